The title window has two roles: it is the opening screen, and it comes back as the version window from the menu. The click cases test the opening screen only, so a target that stopped closing the version window would go unnoticed. They also try only the first and last of the four balls. No case presses a key on the opening screen.

Please cover clicks in both roles and on all four balls, and a key press on the opening screen. A click on the version window must leave the player with the same main window, with no round started.

`TitleClickTest` takes the name of a target as its parameter, but its single body begins with `platform.start()` and so tests the opening screen only. The comment above the class promises more, because it says that the title window is driven both as the opening screen and as the version window. For clicks, the second half of that promise is not kept.

The two roles differ in what has to be true afterwards. On the opening screen no main window exists before the click, so the body checks that `platform.mainWindow()` is not null and is visible. For the version window the main window is already open, and the interesting question is whether the player gets that same window back. A fault that built a second main window would pass a plain null check, so this role needs expectations of its own.

The list of targets has a gap as well. `testing::Values` holds `""`, `"Label1"`, `"Label2"`, `"Image1(0)"` and `"Image1(3)"`, while the title model declares four balls. The two middle balls are therefore never clicked. Each ball has its own index in the sprite layer, so a wrong index for ball 1 or ball 2 could slip through.

The way a target is clicked is the same in both roles: a ball is clicked by position on the sprite layer, and any other name is either the window itself or a child widget. At present that choice sits inside the test body. I move it into a protected member of the fixture, `clickTarget`, which takes the window as a reference. Copying the branch into a second body would be shorter today, but the digit parsing and its comment would then exist twice. The comment on the class also has to say that the click cases run in both roles.

Another way is to make the role part of the parameter, for example as a pair of a role and a target name. That would change the parameter type, `controlName` and the instantiation, and the one body would have to branch both on how the window is opened and on what is expected afterwards. A second `TEST_P` on the same fixture is simpler. It runs for the same list of targets without a second instantiation, and each body reads straight through.

Take `"Image1(2)"` as an example. Under the present lines it is not in the list, so nothing clicks that ball. Once it is listed, `name[7]` is `'2'`, subtracting `'0'` gives 2, and the click lands on the centre of `ballPlace(2)`. Reading one digit is still enough, because the indices run from 0 to 3. `controlName` keeps only letters and digits, so the new parameters become `Image11` and `Image12`, which differ from each other and from `Image10` and `Image13`.

Now take `"Label1"`. Today it gives one case, in which the click closes the opening screen and the main window appears. With the second body it also gives a case that opens the main window, triggers `MenuCommand::Version` and clicks the label there. That case expects `titleWindow()` to be null, the old title object to be hidden, and `mainWindow()` to be the window that `openMainWindow` returned. I use `ASSERT_EQ` for the last comparison, because the next line reads `window`, and that reference would probably dangle if the platform had replaced the window. The prompt must also still be shown, as a sign that the click started no round.

I do not compare the sound cues in the version role. The opening case can demand exactly one `pon.wav` because it starts from an empty list. In the version role the first close has already recorded a cue, and whether the menu command or the second close plays one is a separate question that still has to be checked. An expectation there would rest on a guess, so I leave it out and keep the exact comparison where it already stands.

The keyboard has the opposite gap: `AKeyClosesTheVersionWindowWithoutReachingTheMainWindow` covers the version window, and the opening screen has no key case. I add one that presses F2 through the native window handle. F2 is the useful key here, since the platform fixture uses it on the main window to start a round. If the press leaked into the main window that has just opened, a round would start and the prompt would probably go away. The game handles a click and a key on the title through one method, `titleClose`, so the cue list should again be exactly one `pon.wav`.

In the key case `model()` dereferences the optional main window model, which exists only once the main window has been loaded. The check that `platform.mainWindow()` is not null is therefore an `ASSERT_NE` and comes before the prompt is read, so a title that ignores the key gives a clear failure instead of undefined behaviour. All the existing expectations of the opening click case stay as they are, and only the means of clicking moves.

@@ -17,24 +17,30 @@
 // Drives the title window through the real platform fixture, both as the opening screen and as the
 // version window reached from the menu. Clicks and keys go in as Qt test events, and the results
 // are read from the platform's window pointers, the recorded sound cues and the game model. The
-// click cases run once for each named target, while the others open the main window first where
-// they need its menu.
-class TitleClickTest : public PlatformFixture, public testing::WithParamInterface<const char*> {};
+// click cases run once for each named target in both roles, while the others open the main window
+// first where they need its menu.
+class TitleClickTest : public PlatformFixture, public testing::WithParamInterface<const char*> {
+protected:
+    // Clicks the target that the parameter names; the empty name stands for the window itself.
+    void clickTarget(TitleWindow& title) {
+        const std::string name = GetParam();
+        if (name.starts_with("Image1(")) {
+            // The balls are clicked by position on the sprite layer, not looked up as child widgets.
+            // Index 7 is the character just after "Image1(", so "Image1(3)" gives 3; this reads one
+            // digit only.
+            QTest::mouseClick(&title.sprites(), Qt::LeftButton, {}, title.ballPlace(name[7] - '0').center());
+        } else {
+            QTest::mouseClick(name.empty() ? &title : &child<QWidget>(title, GetParam()), Qt::LeftButton);
+        }
+    }
+};
 
 TEST_P(TitleClickTest, AClickAnywhereOnItClosesItAndOpensTheMainWindow) {
     platform.start();
     TitleWindow* title = platform.titleWindow();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
-    const std::string name = GetParam();
-    if (name.starts_with("Image1(")) {
-        // The balls are clicked by position on the sprite layer, not looked up as child widgets.
-        // Index 7 is the character just after "Image1(", so "Image1(3)" gives 3; this reads one
-        // digit only.
-        QTest::mouseClick(&title->sprites(), Qt::LeftButton, {}, title->ballPlace(name[7] - '0').center());
-    } else {
-        QTest::mouseClick(name.empty() ? title : &child<QWidget>(*title, GetParam()), Qt::LeftButton);
-    }
+    clickTarget(*title);
     // The platform must let go of the window at once, yet the object has to outlive the click,
     // since the next check still reads it through the old pointer.
     EXPECT_EQ(platform.titleWindow(), nullptr);
@@ -43,6 +49,21 @@
     EXPECT_TRUE(platform.mainWindow()->isVisible());
     // Comparing the whole list means that one click plays exactly one cue, with none before it.
     EXPECT_EQ(fakes.cues, std::vector<std::string>{"pon.wav"});
+}
+
+TEST_P(TitleClickTest, AClickAnywhereOnTheVersionWindowClosesItAndKeepsTheMainWindow) {
+    MainWindow& window = openMainWindow();
+    window.action(MenuCommand::Version).trigger();
+    TitleWindow* title = platform.titleWindow();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
+    clickTarget(*title);
+    EXPECT_EQ(platform.titleWindow(), nullptr);
+    EXPECT_FALSE(title->isVisible());
+    // The player returns to the window the menu was opened from, not to a new one in its place.
+    ASSERT_EQ(platform.mainWindow(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(model().promptShown());
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and no empty or
@@ -56,7 +77,8 @@
     return name.empty() ? "Background" : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, TitleClickTest, testing::Values("", "Label1", "Label2", "Image1(0)", "Image1(3)"),
+INSTANTIATE_TEST_SUITE_P(Controls, TitleClickTest,
+                         testing::Values("", "Label1", "Label2", "Image1(0)", "Image1(1)", "Image1(2)", "Image1(3)"),
                          controlName);
 
 class TitleWindowTest : public PlatformFixture {};
@@ -65,6 +87,19 @@
 TEST_F(TitleWindowTest, TheTitleLineShowsTheNameAndVersion) {
     platform.start();
     EXPECT_EQ(child<QLabel>(*platform.titleWindow(), "Label1").text(), QStringLiteral("Zing!Zing!Pom Ver1.0"));
+}
+
+TEST_F(TitleWindowTest, AKeyClosesTheOpeningScreenAndOpensTheMainWindow) {
+    platform.start();
+    TitleWindow* title = platform.titleWindow();
+    ASSERT_NE(title, nullptr);
+    // F2 starts a round in the main window, so here it must go no further than the title.
+    QTest::keyClick(title->windowHandle(), Qt::Key_F2);
+    EXPECT_EQ(platform.titleWindow(), nullptr);
+    ASSERT_NE(platform.mainWindow(), nullptr);
+    EXPECT_TRUE(platform.mainWindow()->isVisible());
+    EXPECT_TRUE(model().promptShown());
+    EXPECT_EQ(fakes.cues, std::vector<std::string>{"pon.wav"});
 }
 
 TEST_F(TitleWindowTest, AKeyClosesTheVersionWindowWithoutReachingTheMainWindow) {
